The rerun study misreports pairs of runs that are counted but have no figure that is a result in both entries. Such a pair's row shows "nan%" for its shares. In the pooled row it still counts as an independent unit, so a single pair with figures beside an empty one gets a 95% interval of zero width, which looks like certainty. Shares and intervals should rest on the pairs that have figures, with a dash where there is no share. The pooled label should say how many counted pairs it rests on, and the output should say when none has any.

The study prints two shares for each counted pair and two for the pooled row: how often the two intervals overlap, and how often one interval holds the other run's estimate. print_share receives the share already computed, plus the units it came from, and decides from units.size() alone whether to print a bootstrap interval. That test assumes that each unit has something to say, and this is not always so.

A pair can be counted and still have zero figures. agreement_of in rerun_pairs.h puts a figure under no_result when either entry has no result for it, so two short or state-limited runs can give a RerunAgreement with figures at 0 and only no_result above 0. Coverage::coverage() then returns NAN, and the printf in print_share turns that into "nan%" in the table.

The pooled row has the more serious problem, because its numbers look sound. Take two counted pairs, the first with 40 figures of which 38 overlap, the second with none. units.size() is 2, so print_share goes on to the bootstrap. A resample that draws the first pair once gives 38 of 40, one that draws it twice gives 76 of 80, and one that draws only the empty pair is skipped by bootstrap_coverage. Every resample kept is therefore 95.0%, and the row prints 95.0% followed by [ 95.0%,  95.0%]. That claims perfect certainty from a single pair, which is a case where the function means to leave the interval blank.

The cause is that the number of units is taken for the number of units with evidence. I want print_share to keep the units whose answered count is not zero, pool those, and apply the test for fewer than two to them. In the example one unit remains, so the row shows 95.0% and a blank interval. The empty pair's own row has no unit left, so it shows a dash in place of "nan%".

Once print_share does the filtering, it can also pool the share itself, and the separate share argument has no purpose. The pooled value cannot change, because a unit with nothing answered adds nothing to either the answered or the covered count. With one argument, the share and its interval are also certain to come from the same units. print_row still takes the figures and no result columns from all, so the empty pair's missing figures stay in the total, where they explain why the pair says nothing.

A smaller option would be to keep the empty units in the bootstrap and only suppress the interval when fewer than two units have figures. I prefer to leave them out of the resampling too. An empty pair that takes a place in a resample only makes the resample smaller, and the interval should describe the pairs the share rests on. The consequence is that a history with two or more pairs with figures and some empty ones may get a slightly different interval from today's. Where every counted pair has figures, the units, their order and the default seed are the same, so the shares and intervals are the same as well.

Another option is to drop empty pairs in study before they reach used. That would remove their no_result from the pooled total and hide that they were counted at all. It would also leave the "nan%" in their own rows, since each of those is printed before the pair goes into used. Filtering where the share is formed handles both kinds of row in one place.

The pooled label has to change too, because "pooled over 2 pairs" is misleading when one pair supplies every figure. In the example it becomes "pooled over 1 of 2 pairs". When all counted pairs have figures, the label keeps its present wording, so anyone who reads ordinary output sees the same text.

The extreme case is that no counted pair has a figure, or that no pair is counted at all. Today the pooled row then prints "nan%" twice, and with two or more empty pairs the interval ends are NaN as well. The new row shows dashes, and a line after it says that no counted pair has a figure that is a result in both entries. I do not turn this into an error, because the rows and the no result counts are still a valid answer about the history. The dash is printed in a field 8 wide, which matches the width of the number and its percent sign, so the columns stay aligned.

A test should pin down four histories: one where every pair has figures, whose output must not move; one with a single pair with figures beside an empty one, which must show the share, no interval and "1 of 2"; one with two pairs with figures and an empty one, which must keep an interval; and one without any figures, which must show dashes, the closing line and no "nan". The comment at the top of the program also needs a sentence on pairs without figures, since it now describes the pooling too simply.

@@ -4,9 +4,12 @@
 // its entries are paired in time order, and each pair's figures are checked against each other: do
 // their intervals overlap (about 99% of the time if right), and does each interval hold the other
 // run's estimate (about 83%). One row per pair, then the pairs pooled, with 95% intervals from a
-// bootstrap over the pairs, the independent units.
+// bootstrap over the pairs, the independent units. A pair without a figure that is a result in both
+// entries has no share: its row shows a dash, and the pooled shares and their intervals rest on the
+// other pairs alone.
 //
 // Usage: rerun_study MANIFEST HISTORY
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,14 +25,27 @@
 
 constexpr int resamples = 2000;
 
-// A share, with its bootstrap interval over the units where there are several.
-void print_share(double share, const std::vector<Coverage> &units) {
-  std::printf(" %7.1f%%", 100 * share);
-  if (units.size() < 2) {
+// The pooled share of the units that have figures, with its bootstrap interval over those units
+// where there are several; a dash where there are none. A unit without figures is left out: counted
+// as a unit, it would give the share of a single other one an interval of no width.
+void print_share(const std::vector<Coverage> &units) {
+  std::vector<Coverage> telling;
+  Coverage pooled;
+  for (const Coverage &unit : units) {
+    if (!unit.answered) continue;
+    telling.push_back(unit);
+    pooled.add(unit);
+  }
+  if (telling.empty()) {
+    std::printf(" %8s %16s", "-", "");
+    return;
+  }
+  std::printf(" %7.1f%%", 100 * pooled.coverage());
+  if (telling.size() < 2) {
     std::printf(" %16s", "");
     return;
   }
-  Bounds bounds = bootstrap_coverage(units, resamples);
+  Bounds bounds = bootstrap_coverage(telling, resamples);
   std::printf(" [%5.1f%%, %5.1f%%]", 100 * bounds.low, 100 * bounds.high);
 }
 
@@ -43,8 +59,8 @@
     holds.push_back(unit.holds_other());
   }
   std::printf("%-42s %7d", label.c_str(), all.figures);
-  print_share(all.overlap().coverage(), overlaps);
-  print_share(all.holds_other().coverage(), holds);
+  print_share(overlaps);
+  print_share(holds);
   std::printf(" %9d\n", all.no_result);
 }
 
@@ -67,7 +83,16 @@
     std::printf("not counted, no entry after it: %s\n",
                 text::c_escaped(entries[*study.odd_one].name).c_str());
   }
-  print_row("pooled over " + std::to_string(used.size()) + " pairs", used);
+  // The counted pairs that have a share to pool: the label tells them from those without figures.
+  std::size_t telling =
+      std::count_if(used.begin(), used.end(),
+                    [](const RerunAgreement &agreement) { return agreement.figures > 0; });
+  std::string pairs = std::to_string(used.size());
+  if (telling < used.size()) pairs = std::to_string(telling) + " of " + pairs;
+  print_row("pooled over " + pairs + " pairs", used);
+  if (telling == 0) {
+    std::printf("no shares: no counted pair has a figure that is a result in both entries\n");
+  }
 }
 
 }  // namespace
